When a preset scene test fails, its output rarely says why. A preset absent from the catalogue is reported as a bare false value, and the paused canvas test dereferences its first scene without checking that it was found. When a chosen preset fails to draw, that test keeps waiting for the canvas to rest and does not name the render error. Make these failures explain themselves: which preset is missing and what the catalogue complained about, and which render error or canvas state ended the wait. A render error should end the wait at once.

These tests depend on things outside their own code: preset files on the machine, a catalogue that reads them, and a driver that can draw them. When one of those is wrong, the checks do fail, but they say little about the cause. I want the failure text to carry what the program already knows, without changing what a passing run requires.

The first gap is the catalogue lookup. Two checks are a plain `ASSERT_TRUE(scene.has_value())`, which prints only that the value was false. The paused canvas test is worse: it calls `state.setScene(*catalogue.scene("milk:aderrasi-agitator"))` and dereferences an optional that nobody has tested. If that preset is absent, the behaviour is undefined, and the test may crash or carry on with a meaningless scene index. `PresetCatalogue` offers `bundledRoot()` and `problems()`, so a small helper can put the identity, the folder and each recorded problem into one message. With no catalogue found, `bundledRoot()` is `/missing-projectm`, and the message becomes "milk:aderrasi-agitator is not in the catalogue of /missing-projectm" followed by any problems, where today there is only a false value or an invalid dereference.

The second gap is the wait in the loop over chosen presets. Its condition holds when the canvas rests or when more than `4 * kSettle` frames have been drawn since the choice. An error is not among the ways out. `VisualizerView` documents that its timer runs on while an error waits for a clean frame, so a preset that cannot draw never brings the canvas to rest. If failed frames are not counted by `framesDrawn()`, which is probably so, neither arm becomes true and the wait lasts until the deadline inside `runUntil`. The assertion then fails before `EXPECT_EQ(state.errorMessage(), std::nullopt)` is reached, so the text that would explain everything is never printed.

I therefore add the published error as a third way out and assert right after the wait that there is none. Take a preset whose first frame fails with the canvas at 5 frames when it is chosen. Today `resting()` stays false and `framesDrawn() - chosen` stays at 0, far below 120, so the wait goes on. With the new condition the wait ends as soon as the error is published, and the next assertion prints its text. For a healthy preset that rests after 31 frames, the wait ends as before, no error is set, and 31 lies between `kSettle`, which is 30, and `kSettle + 2`.

The error check moves up from below the frame counts, and I make it an assertion. Nothing turns the event loop between the two positions, so it examines the same state. Once a preset has failed to draw, the counts and the lit share would only add noise. Simply streaming the error onto the existing wait would be a smaller change, but the wait would still have to run out first.

An error left over from the first scene would now end the wait for the first chosen preset and be blamed on the wrong one. To avoid that, I also assert that no error stands once the window is exposed. This is slightly stricter than today, but the offline test already requires the same preset to draw without an error, so it should hold here too.

For the canvas I use a second helper that reports the error, the frames drawn, the ticks and whether the loop rests. It takes only the view, because `VisualizerView` gives access to its state. The error goes through `toStdString()`, since GoogleTest probably does not print a `QString` as readable text. The two frame count checks use the same report, because a count above the limit means different things for a canvas that rests and one that still ticks.

Since these are tests, there is nothing further to pin down beyond the checks themselves. The frame limits are the same, and the helpers run only when a check fails, because GoogleTest evaluates streamed messages only then. The one new include is `<string>`, for the types the helpers return.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 #include "../../support/LoopTurns.h"
 #include "app/PresetDrawing.h"
@@ -33,10 +34,28 @@
     return best;
 }
 
+// The message for a preset the catalogue does not hold: where it looked and what went wrong there.
+std::string notFound(const PresetCatalogue& catalogue, const std::string& id) {
+    std::string text = id + " is not in the catalogue of " + catalogue.bundledRoot().string();
+    for (const std::string& problem : catalogue.problems()) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// What the canvas did so far, for the message of a failed check: its error and its counts.
+std::string canvasReport(const VisualizerView& view) {
+    const auto& error = view.state()->errorMessage();
+    return "error: " + (error ? error->toStdString() : std::string("none")) +
+           "; frames drawn: " + std::to_string(view.framesDrawn()) +
+           ", ticks: " + std::to_string(view.ticks()) +
+           (view.resting() ? ", resting" : ", not resting");
+}
+
 TEST(PresetScene, DrawsOfflineThroughTheRenderer) {
     const PresetCatalogue catalogue({std::nullopt, PresetCatalogue::kMissingRoot});
     const auto scene = catalogue.scene("milk:aderrasi-agitator");
-    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(scene.has_value()) << notFound(catalogue, "milk:aderrasi-agitator");
     std::vector<QImage> runs;
     for (int run = 0; run < 2; ++run) {
         VisualizerRenderer renderer(visualsCatalogue(), presetDrawing(catalogue));
@@ -96,11 +115,15 @@
     state.audio = AudioFeatures::silence();
     state.playbackTime = 30.0;
     state.audioPCM = testing::stereoTone(1024, 30 * 44100);
-    state.setScene(*catalogue.scene("milk:aderrasi-agitator"));
+    const auto first = catalogue.scene("milk:aderrasi-agitator");
+    ASSERT_TRUE(first.has_value()) << notFound(catalogue, "milk:aderrasi-agitator");
+    state.setScene(*first);
     VisualizerView view(CanvasPath::readback, &state, presetDrawing(catalogue));
     view.resize(256, 144);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30'000));
+    // An error of this first scene must not be taken for one of the presets chosen below.
+    ASSERT_FALSE(state.errorMessage().has_value()) << canvasReport(view);
     constexpr int kSettle = ProjectMEngine::kSettleFrames;
     constexpr int kQuietTurns = 60;
     // Each preset comes with a look of its own, as the Studio gives it: a faster motion speed
@@ -109,19 +132,23 @@
     for (const char* id : {"milk:geiss-virus-2", "milk:phat-closeincouneters"}) {
         SCOPED_TRACE(id);
         const auto scene = catalogue.scene(id);
-        ASSERT_TRUE(scene.has_value());
+        ASSERT_TRUE(scene.has_value()) << notFound(catalogue, id);
         speed += 0.25F;
         state.setScene(*scene);
         state.setSpeed(speed);
         const int chosen = view.framesDrawn();
-        // Until the canvas rests, or has drawn far more than building takes.
-        ASSERT_TRUE(
-            runUntil([&] { return view.resting() || view.framesDrawn() - chosen > 4 * kSettle; }));
+        // Until the canvas rests, fails, or has drawn far more than building takes. A canvas with
+        // an error never rests, so the error itself must end the wait.
+        ASSERT_TRUE(runUntil([&] {
+            return view.resting() || state.errorMessage().has_value() ||
+                   view.framesDrawn() - chosen > 4 * kSettle;
+        })) << "the wait ran out; "
+            << canvasReport(view);
+        ASSERT_FALSE(state.errorMessage().has_value()) << canvasReport(view);
         // The first frame, then the settling ones.
         const int built = view.framesDrawn() - chosen;
-        EXPECT_GE(built, kSettle);
-        EXPECT_LE(built, kSettle + 2);
-        EXPECT_EQ(state.errorMessage(), std::nullopt);
+        EXPECT_GE(built, kSettle) << canvasReport(view);
+        EXPECT_LE(built, kSettle + 2) << canvasReport(view);
         EXPECT_GT(litShare(view.grabFramebuffer()), 0.02) << "a picture, not black";
         // A stretch of the event loop neither draws nor ticks.
         const int rested = view.framesDrawn();
